The listing tests compare texts, but no case checks the figures a listing gathers from its members: file and folder counts, size totals, encrypted and AES counts, and the lowest versions. A wrong sum or a misread version byte would go unnoticed, although callers report these numbers to the user. Add coverage for a small mixed archive, including totals past 4 GiB.

The opening comment describes tests of texts, with the class and the AES flag compared in the encryption cases. The last check before the namespace closes compares the result of ZipRatioText. The same header also declares AddZipListingMember, which adds one member to an ArchiveInfoRecord, and that record holds the figures GetZipInfo answers with. A mistake there changes no text, so comparing texts cannot reveal it.

I want one case that adds several members to one record and then checks the record. Separate cases with a single member each would be simpler, but they could not tell a sum from an assignment, or a minimum from the last value seen. A table of four members keeps the style of the other cases: a plain file, a folder, an AES file and a classically encrypted file. The expected results are three files, one folder, two encrypted members and one AES member. The folder has zero sizes and versions above the minima, so the case does not depend on how a folder contributes to either.

The versions need the most care, because the contract says that only the low byte of each 16-bit half counts. The plain file has 0x002D0314, which means made by 20 with 3 in the byte above, and needed 45. The classic file has 0x030A001E, which means made by 30 and needed 10, again with 3 in the high byte of the needed half. The lowest values are therefore 20 and 10, and they come from different members. Code that compared whole halves would see 788 and 30 for the made-by versions of these two files and settle on 30. For the needed version it would see 778 in the classic file and settle on the folder's 20. Swapping the halves would also fail, because the two expected values differ. Before any member is added, I check that both fields are 255, since an empty archive reports that value.

For the sizes, the plain and the AES file each have 5 GiB uncompressed, with 3 GiB and 2 GiB compressed. The classic file adds 100 and 112 bytes, so the totals are 10 GiB plus 100 bytes and 5 GiB plus 112 bytes. A 32-bit sum would lose the high part of both. The classic file is also larger compressed than uncompressed, so the compressed total must take the stored size as it is, without the limit that the ratio has.

I leave deflate64OrUnknownCount out of the expectations, because the contract I rely on does not say exactly which methods belong to it. Nothing but the tests has to change. The opening comment should mention the new case, since it currently speaks of texts and what comes with them. Its remark that the functions keep no state still holds, because the gathered figures live in a record that the case creates for itself.

@@ -1,8 +1,9 @@
 /*
  * Checks the listing's texts against literal expectations, mostly one table row a case, so that a
  * changed letter, space or rounding shows. The encryption cases also compare the class and the AES
- * flag that come with each text. The functions under test keep no state, so the cases stand apart
- * and their order does not matter.
+ * flag that come with each text. The last case adds members to one record, as a listing does, and
+ * compares the counts, totals and lowest versions it ends with. The functions under test keep no
+ * state, so the cases stand apart and their order does not matter.
  */
 #include "common/zip/zip_listing_text.h"
 
@@ -71,4 +72,40 @@
   for (const Ratio& r : ratios) EXPECT_EQ(ZipRatioText(r.compressed, r.uncompressed), r.text) << r.text;
 }
 
+TEST(ZipListingText, MembersAddUpInTheListingRecord) {
+  struct Member {
+    std::uint64_t uncompressed, compressed;
+    std::uint32_t attributes, versions, encryption;
+    bool aes;
+  };
+  // Only the low byte of each half of the versions counts: 0x002D0314 is made by 20 and needs 45,
+  // 0x030A001E is made by 30 and needs 10. The two lowest versions come from different members.
+  const Member members[] = {
+      {5ull << 30, 3ull << 30, 0x20, 0x002D0314, 0x0000, false},
+      {0, 0, 0x10, 0x0014032D, 0x0000, false},  // a folder
+      {5ull << 30, 2ull << 30, 0x20 | kItemEncryptedBit, 0x0033033F, 0x0203, true},
+      {100, 112, 0x20 | kItemEncryptedBit, 0x030A001E, 0x0000, false},
+  };
+  ArchiveInfoRecord listing;
+  EXPECT_EQ(listing.lowestVersionMadeBy, 255);  // what an empty archive reports
+  EXPECT_EQ(listing.lowestVersionNeeded, 255);
+  for (const Member& m : members) {
+    UnzipMemberInfo info;
+    info.uncompressedSize = m.uncompressed;
+    info.compressedSize = m.compressed;
+    info.attributes = m.attributes;
+    info.versions = m.versions;
+    info.encryption = m.encryption;
+    AddZipListingMember(listing, info, m.aes);
+  }
+  EXPECT_EQ(listing.fileCount, 3u);
+  EXPECT_EQ(listing.folderCount, 1u);
+  EXPECT_EQ(listing.totalUncompressedSize, (10ull << 30) + 100);  // past 4 GiB
+  EXPECT_EQ(listing.totalCompressedSize, (5ull << 30) + 112);
+  EXPECT_EQ(listing.encryptedCount, 2u);
+  EXPECT_EQ(listing.aesCount, 1u);
+  EXPECT_EQ(listing.lowestVersionMadeBy, 20);
+  EXPECT_EQ(listing.lowestVersionNeeded, 10);
+}
+
 }  // namespace
